The password dialog test claims that the typed password is masked, but its picture check would pass just as well with the plain text on screen. It only asks for more than five dark pixels inside the edit, and the mask is otherwise checked through a property of the control. Please have the tests prove from the dialog's picture that different passwords of equal length look the same in the edit, and that a longer one looks different. The blinking caret must not influence that comparison. The existing checks on name, text, mask character, size and dark pixels stay.

The test named ShowsTheNameAndMasksThePassword makes two promises, and the picture supports just one of them well. For the label, counting more than 20 dark pixels is reasonable evidence that a name was painted. For the edit, counting more than 5 dark pixels shows that something dark is there, but it does not show what.

Take the input the test uses today, "abc". If the edit paints "***", the count should pass 5 and the test succeeds. If the edit ignored its mask character while painting and drew "abc" in plain letters, the count would pass 5 too. The only line that speaks about masking is the comparison of GetPasswordChar() with '*', and that reads a setting of the control, not its output.

A second weakness lies in the caret. CaptureWindowImage copies the window's image together with the caret when it shows, and the caret is an inverted rectangle. On a light edit it may therefore contribute dark pixels of its own, so the count could be met partly or wholly by the caret. That is tolerable for a rough sign of life, but not for a statement about masking.

The property I want to pin down is that the picture depends on the length of the password and not on its characters. Comparing pictures of several passwords states this directly. I could instead try to recognise asterisks in the image, but that would tie the test to a font and a glyph shape. Comparing two pictures made in the same way needs no knowledge of either.

I choose "iii" and "WWW" as the pair of equal length, because these letters differ strongly in width and shape in an ordinary proportional font. Plain painting would give clearly different pixels. With masking both edits show three mask characters, so the number of differing pixels in the text area has to be 0.

Equality alone can be satisfied for a bad reason: an edit that paints no text at all would also give 0. A third password, "iiiiii", closes that hole. Its six mask characters must differ from the three of "iii" in at least one pixel, so the second expectation is a count greater than 0. Together the two expectations say that the edit paints something for each typed character and that this something is independent of the character.

The caret matters most for this third picture. After six characters it stands further to the right than after three, so a visible caret alone would make the pictures differ, even if no mask were painted. I therefore call HideCaret on the focus window right before the picture is taken. The edit receives the typed keys, so it is the window that GetFocus answers at that moment.

I do not hide the caret in the existing test. Its threshold of 5 was set for a picture taken with the caret in whatever state it has, and changing those conditions would alter a check that is not meant to change. The new comparison covers the weak spot, while the old count keeps its meaning and its file name.

Taking a picture needs several steps that the existing test carries inside its lambda: repaint, update all windows, capture, and then translate the control bounds into picture coordinates. The new test needs the same steps three times, so I move them into the fixture as TakePicture, which fills a TDialogPicture. Copying them would leave two versions of the coordinate arithmetic, which is the part easiest to get wrong.

The arithmetic itself stays as it is. With a client area 3 to the right of and 22 below the window's corner, a label at (10, 40) is found at (13, 62) in the picture. For an edit at the same position, the text area starts 3 pixels further in on each side, at (16, 65). Today the inset is applied after the offset and in TakePicture it is applied before, but both are plain additions, so the resulting rectangle is the same.

The guard against a wrong active form also has to survive the move. At present a failed dynamic_cast returns early and leaves shown false, and ASSERT_TRUE(shown) stops the test before an empty picture is examined. In the fixture, Taken plays that role: it starts false and becomes true at the end of TakePicture. The existing test still needs its own cast, because it reads the caption, the text and the mask character from the dialog, and its comment now has to speak of picture.Taken.

In the new test the assertion on Taken stands inside the loop, directly after each ask. A missing picture thus ends the test at the password it belongs to, and SCOPED_TRACE names that password. Each ask is answered with cbCancel, since the result and the stored value are not the subject here. Each picture gets its own file name built from the typed text, so that all three can be looked at when the comparison fails.

I compare just the text area and not the whole window. Comparing more would bring in buttons and the label, whose painting has nothing to do with the password and might one day differ for other reasons. One rectangle, taken from the first picture, serves all comparisons, because each ask passes the same name and should open the dialog with the same layout. The introductory comment at the top also gains a sentence about the pictures, as they now carry a claim of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs TOAKPassDialog::Ask against a component that publishes a Password property, then reads the
  * property back to see what each way of answering left in it. Ask is handed to WithSteps together
- * with a list of steps, which work on the active form before Ask returns. The last test uses no
+ * with a list of steps, which work on the active form before Ask returns. Pictures taken in such
+ * steps show that the edit gives away no more than the password's length. The last test uses no
  * fixture and no Application, and expects both Ask and TfrmWait::Open to come back at once with
  * nothing done.
  */
@@ -32,7 +33,46 @@
 
 class PasswordDialogTest : public DialogTest {
 protected:
+    // A picture of the open dialog, and where the edit's text area and the name label are in it.
+    struct TDialogPicture {
+        bool Taken = false;
+        TBitmap Image;
+        TRect Text, Label;
+    };
+
     PasswordDialogTest() : Database(nullptr) { Database.SetPassword("old"); }
+    // For use in a step. Taken stays false when the active form is not the password dialog.
+    static void TakePicture(const char* fileName, TDialogPicture& picture) {
+        auto* dialog = dynamic_cast<TOAKPassDialog*>(Screen->GetActiveForm());
+        if (!dialog) return;
+        // Paints the typed text before the picture is taken.
+        dialog->Repaint();
+        UpdateAllWindows();
+        Shot(dialog, fileName, picture.Image);
+        TRect window;
+        GetWindowRect(dialog->GetHandle(), window);
+        TPoint client = dialog->ClientToScreen(TPoint{0, 0});
+        TRect edit = dialog->Pass->GetBoundsRect();
+        // Drawn in by 3 pixels on each side to keep the edit's border out of the text area.
+        picture.Text = TRect{edit.Left + 3, edit.Top + 3, edit.Right - 3, edit.Bottom - 3};
+        picture.Label = dialog->lbName->GetBoundsRect();
+        // Control bounds count from the client area and the picture from the window's corner. With
+        // the client area 3 right of and 22 below that corner, a label at (10, 40) is found at
+        // (13, 62).
+        OffsetRect(picture.Text, client.X - window.Left, client.Y - window.Top);
+        OffsetRect(picture.Label, client.X - window.Left, client.Y - window.Top);
+        picture.Taken = true;
+    }
+    // Pixels of a rectangle that are not the same in two images.
+    static int DifferentPixels(const TBitmap& a, const TBitmap& b, TRect r) {
+        int different = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++different;
+            }
+        }
+        return different;
+    }
     TPasswordHolder Database;
 };
 
@@ -80,47 +120,52 @@
 
 TEST_F(PasswordDialogTest, ShowsTheNameAndMasksThePassword) {
     AnsiString name, typed;
-    bool shown = false;
-    TBitmap shot;
-    TRect edit, label;
+    TDialogPicture picture;
     WithSteps([&] { return TOAKPassDialog::Ask(&Database, "data.OAK"); },
               {[] { Type("abc"); },
                [&] {
                    auto* dialog = dynamic_cast<TOAKPassDialog*>(Screen->GetActiveForm());
-                   // Returning early leaves shown false, which stops the test at the assertion
-                   // below before it looks at an empty picture.
+                   // Returning early leaves picture.Taken false, which stops the test at the
+                   // assertion below before it looks at an empty picture.
                    if (!dialog) return;
-                   shown = true;
                    name = dialog->lbName->GetCaption();
                    typed = dialog->Pass->GetText();
                    EXPECT_EQ(dialog->Pass->GetPasswordChar(), '*');
                    EXPECT_EQ(dialog->GetClientWidth(), 216);
                    EXPECT_EQ(dialog->GetClientHeight(), 118);
-                   // Paints the typed text before the picture is taken.
-                   dialog->Repaint();
-                   UpdateAllWindows();
-                   Shot(dialog, "kelbor_oak_password_dialog.png", shot);
-                   TRect window;
-                   GetWindowRect(dialog->GetHandle(), window);
-                   TPoint client = dialog->ClientToScreen(TPoint{0, 0});
-                   edit = dialog->Pass->GetBoundsRect();
-                   label = dialog->lbName->GetBoundsRect();
-                   // Control bounds count from the client area and the picture from the window's
-                   // corner. With the client area 3 right of and 22 below that corner, an edit at
-                   // (10, 40) is found at (13, 62).
-                   OffsetRect(edit, client.X - window.Left, client.Y - window.Top);
-                   OffsetRect(label, client.X - window.Left, client.Y - window.Top);
+                   TakePicture("kelbor_oak_password_dialog.png", picture);
                },
                [] { ClickActive("cbCancel"); }});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(picture.Taken);
     EXPECT_EQ(name, "data.OAK");
     EXPECT_EQ(typed, "abc") << "the edit starts empty and takes the keys";
     // The edit shows the masked text and the label the name.
-    TRect inner{edit.Left + 3, edit.Top + 3, edit.Right - 3, edit.Bottom - 3};
-    // The rectangle was drawn in by 3 pixels on each side to keep the edit's border out of the
-    // count.
-    EXPECT_GT(DarkPixels(shot, inner), 5);
-    EXPECT_GT(DarkPixels(shot, label), 20);
+    EXPECT_GT(DarkPixels(picture.Image, picture.Text), 5);
+    EXPECT_GT(DarkPixels(picture.Image, picture.Label), 20);
+}
+
+TEST_F(PasswordDialogTest, ThePictureTellsNoMoreThanTheLengthOfThePassword) {
+    // Narrow and wide letters: painted unmasked, the first two would look different.
+    const std::string typed[] = {"iii", "WWW", "iiiiii"};
+    TDialogPicture pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(typed[i]);
+        const std::string fileName = "kelbor_oak_password_" + typed[i] + ".png";
+        WithSteps([&] { return TOAKPassDialog::Ask(&Database, "data.OAK"); },
+                  {[&] { Type(typed[i]); },
+                   [&] {
+                       // A caret that shows is part of the picture and moves with the length, so
+                       // it could pass for a painted mask.
+                       HideCaret(GetFocus());
+                       TakePicture(fileName.c_str(), pictures[i]);
+                   },
+                   [] { ClickActive("cbCancel"); }});
+        ASSERT_TRUE(pictures[i].Taken);
+    }
+    const TRect text = pictures[0].Text;
+    EXPECT_EQ(DifferentPixels(pictures[0].Image, pictures[1].Image, text), 0) << "the letters do not show";
+    // Without this an edit that paints nothing at all would pass.
+    EXPECT_GT(DifferentPixels(pictures[0].Image, pictures[2].Image, text), 0) << "each key shows as a mask";
 }
 
 TEST(EngineWindowsWithoutApplication, NothingIsShownAndNothingWaits) {
